When the front end is tuned to an FM station, asking for the FM frequency status gets no answer, because the IF demodulator serves no FM status. Report the tuned frequency in that case, so a radio application can show which station it is on.

AnalogStatus sends every FM request, whatever its kind, to GetQuality on the analog IF demodulator. On this board that object is a CI2cIfDemod, whose GetQuality serves no FM status and returns RES_WRONG_STATE. FE_STATUS_FREQUENCY is therefore refused for FM, although the frequency is not something the demodulator has to measure: the tuner driver holds it and returns it from CurrentFrequency().

I want to answer this one kind inside the FM branch and leave all other FM kinds with GetQuality. Letting FM fall through into the switch would be shorter, but the switch is meant for analog TV and begins with FE_STATUS_ANALOG_SIGNAL, so FM callers would start getting lock answers based on a vision carrier. Changing the demodulator is no better, since it does not know the tuner's input frequency.

The tuner driver keeps a single input frequency for all standards. After an ATSC or analog TV tune, CurrentFrequency() would give an FM caller the frequency of a television channel. I therefore also require CurrentStandard() to be TUNER_STANDARD_FM; otherwise the request goes to GetQuality as it does today. The existing check for a ready tuner, a demodulator and an output pointer stays in front, so a missing demodulator still gives RES_NULL_ARG. The comment above AnalogStatus and the overview comment both describe where FM status comes from, so both need to mention the frequency.

Take an FM tune to 98500000 Hz followed by a status request for FE_STATUS_FREQUENCY with TUNER_STANDARD_FM. Today the result is RES_WRONG_STATE; with the change it is RES_OK and the output holds 98500000, provided the tuner driver's FM tune uses the requested frequency as its input without an offset, which still has to be checked. A request for FE_STATUS_LOCKED in the same state gives RES_WRONG_STATE before and after. A test should pin down both requests, and also that the frequency request is still refused for FM when the last tune was analog TV.

@@ -4,8 +4,8 @@
  * the demodulators first, then the tuner, then runs Initialize, whose result settles m_ready.
  * Tune, GetCapabilities and the parameter calls depend on m_ready, while status and power calls
  * ask only for a tuner object. Analog TV and FM status is read from the IF demodulator the tuner
- * holds; ATSC status goes through the tuner driver itself. m_powered is separate from m_ready and
- * filters out repeated power-ons.
+ * holds, except for the frequency, which the tuner driver supplies; ATSC status goes through the
+ * tuner driver itself. m_powered is separate from m_ready and filters out repeated power-ons.
  */
 #include "driver/frontends/FrontEndType52.h"
 
@@ -111,12 +111,21 @@
     return m_tuner->Tune(request, size, standard);
 }
 
-// Needs a non-null m_tuner, which GetStatus checks before calling. For FM every kind goes to the
-// demodulator's GetQuality; only analog TV goes through the switch.
+// Needs a non-null m_tuner, which GetStatus checks before calling. For FM the frequency comes from
+// the tuner driver while it is tuned to FM, and everything else goes to the demodulator's
+// GetQuality; only analog TV goes through the switch.
 RESULT CFrontEndType52::AnalogStatus(ULONG kind, ULONG standard, ULONG* out) {
     CAnalogIfDemod* analog = m_tuner->AnalogDemod();
     if (!m_tuner->Ready() || !analog || !out) return RES_NULL_ARG;
-    if (standard == TUNER_STANDARD_FM) return analog->GetQuality(kind, out);
+    if (standard == TUNER_STANDARD_FM) {
+        // The tuner driver keeps one frequency for all standards. After an ATSC or analog TV tune
+        // it is not a radio station's, so it is reported only while FM is the current standard.
+        if (kind == FE_STATUS_FREQUENCY && m_tuner->CurrentStandard() == TUNER_STANDARD_FM) {
+            *out = m_tuner->CurrentFrequency();
+            return RES_OK;
+        }
+        return analog->GetQuality(kind, out);
+    }
     switch (kind) {
     case FE_STATUS_ANALOG_SIGNAL: {
         ULONG locked = 0;
